A sample should return from a pause at the volume the program last asked for, and today it often does not. Pausing during a volume fade, including an earlier pause or a stop, remembers only the level the fade had reached. continue_Sample is ignored while a pause is still fading out. An actionPlay volume change during that fade-out cancels the pause, and an immediate one on a paused sample spoils a timed fade-in. Such changes should only set the level to continue at, and continue_Sample should take back a pause still fading. A stop action given to setVolume_Sample on a paused sample should act at once, whatever its time.

The volume to return to after a pause is kept in savedVolume, and armVolume is the function that writes it. For a running record it stores int824(v.volume()), which is the momentary volume. For a record that is not running it stores the requested volume. The first rule is only right when no fade is in progress, because during a fade the momentary volume is just a point on the way to somewhere else.

The plainest case is pausing twice. A record plays at 64 and pause_Sample is called with a time of 1000. armVolume saves 64 and arms a fade towards 0 with actionPause. The record is still running while it fades, so a second pause_Sample passes the active and running test. If the integer volume has come down to 32 by then, armVolume saves 32 over the 64, and continue_Sample later brings the sample back at 32. Nothing in the program asked for 32.

The same happens when a pause interrupts a fade-in. With setVolume_Sample fading from 0 to 64 and the integer volume at 20, a pause saves 20. The 64 is still in volTarget when armVolume is entered, but nobody reads it. A pause that interrupts a fading stop also saves the half-faded value, although the level from before the stop was already in savedVolume.

continue_Sample has the matching gap. It only acts when the record is active and not running, so a call during the fade-out does nothing and the pause goes on to complete. A player who opens a menu and closes it again quickly would be left with a silent sample. The operation should recognise a pause that is still on its way and turn the fade around from wherever the volume stands.

Volume changes between pause and continue are inconsistent as well. During the fade-out, an actionPlay change clears the fade direction and so drops the pause. On a fully paused record, a change with time 0 writes the volume itself. If a record is paused at once, its volume is fix824(0), or 0x00800000. setVolume_Sample to 40 then makes it 0x28800000, and a continue over 1000 ms finds current equal to target. The step is raised to 1 and the direction is 1, so the sample jumps in at 40 instead of fading in.

I want one rule for all of this: from the moment a pause is requested, savedVolume is the level to continue at, and an actionPlay volume change only updates that level. That suggests splitting armVolume, because it currently mixes two jobs. One is moving the volume, at once or by a fade. The other is deciding what to remember. continue_Sample needs the first without the second, since it is the one call that must lift the pause.

So setVolumeNow will hold the immediate branch, fadeVolume will keep the existing target, step and direction arithmetic, and moveVolume will choose between them by time. On top of them, changeVolume decides what a request means for the state the record is in. setVolume_Sample and pause_Sample go through changeVolume, stop_Sample reaches it through setVolume_Sample, and continue_Sample calls moveVolume directly.

The level to remember comes from playingLevel. With no fade direction set it is the current volume, as now. During a fade with actionStop or actionPause it is the savedVolume noted when the fade-out began, and otherwise it is the integer part of volTarget. For the examples above, the second pause keeps 64 instead of storing 32, and the interrupted fade-in stores 64 instead of 20. For the paused record set to 40, the volume stays at 0x00800000, so the timed continue has a difference of 0x28000000 to cover and a direction of 2.

I considered a separate flag in the record for a pending pause. It is not needed: running set, volFadeDir non-zero and action equal to actionPause already describe that state exactly. The action field can be stale after an immediate change, because that path does not write it, but the immediate path also leaves the direction at 0. The pausing test therefore has to include the direction and must not rely on the action alone.

The checks have to move inside the interrupts-off section too. Today pause_Sample tests running, and only later does setVolume_Sample turn interrupts off. The mixing interrupt could complete an earlier pause in between, and armVolume would then take its not-running branch and save the requested 0. stop_Sample has the same window: it picks its time from running first, so a pause completing just afterwards would leave a stop fade armed on a record that is no longer stepped. Testing and changing under one InterruptsOff closes both windows.

The rule that a paused record stops at once belongs in changeVolume rather than in stop_Sample. The reason given there is that the mixing pass does not step a paused record, and that holds equally for a caller who passes actionStop and a time to setVolume_Sample. With the rule moved, stop_Sample becomes a single call with the same handle check, and an inactive record still gets a successful result with nothing changed.

Several behaviours should stay as they are. A stop during a pausing fade still fades from the current volume and then stops. A pause during a stopping fade still replaces the stop, only now with the right level saved. continue_Sample during a stopping fade still does nothing, since pausing looks for actionPause. A second pause still restarts the fade with its own time. A setVolume_Sample call with actionPause on an already paused record still stores the given volume as the one to continue at.

I rely on the mixing pass clearing running when a pause fade arrives, and probably the direction with it. If it left the direction set, the pausing test would still be correct because it also requires running. The pass also reads action when a fade arrives, so fadeVolume keeps publishing the direction last, after target, step and action. That part of the arithmetic does not need to change.

Tests should pin savedVolume and the fade fields rather than listen to output. Useful cases are two pauses in a row with some passes in between, a pause in the middle of a fade-in, and a continue during the fade-out with time 0 and with a longer time. Others are an actionPlay change during the fade-out, which must leave the pause on course, and the same change on a paused record followed by a timed continue, which must start low with direction 2. A timed actionStop through setVolume_Sample on a paused record should leave active at 0 straight away.

@@ -5,6 +5,10 @@
 // armed in an order that keeps it consistent (active cleared first and set last, fade
 // direction cleared first and written last), and the list and slots are changed with
 // interrupts off before any memory is released.
+//
+// Pausing: from the moment a pause is asked for until the record is continued, savedVolume is
+// the level it will continue at. A volume change in that time moves only this level; it does
+// not lift the pause.
 #include "sound/SSSdrvSamples.h"
 
 #include <cstring>
@@ -94,25 +98,26 @@
     memFree(h);
 }
 
-// The volume fade machinery shared by stop, pause, continue and setVolume.
-// Runs with interrupts off, so the mixing pass sees the change whole.
-void armVolume(VoiceRecord v, uint8_t volume, uint16_t time, uint8_t action) {
+// The volume machinery shared by stop, pause, continue and setVolume. Everything from here to
+// changeVolume runs with interrupts off, so the mixing pass sees a change whole.
+
+// Puts the volume at its new value at once and carries out the action that goes with it.
+void setVolumeNow(VoiceRecord v, uint8_t volume, uint8_t action) {
     v.setVolFadeDir(0);
-    v.setSavedVolume(v.running() ? int824(v.volume()) : volume);
-    if (time == 0) {
-        if (action == actionStop) {
-            v.setRunning(0);
-            v.setActive(0);
-            v.setVolume(0x00FFFFFFu);
-        } else if (action == actionPause) {
-            v.setRunning(0);
-            v.setVolume(fix824(volume));
-        } else {
-            v.setVolume(fix824(volume));
-        }
-        recomputeEffVolume(v);
-        return;
-    }
+    if (action == actionStop) {
+        v.setRunning(0);
+        v.setActive(0);
+        v.setVolume(0x00FFFFFFu);
+    } else {
+        if (action == actionPause) v.setRunning(0);
+        v.setVolume(fix824(volume));
+    }
+    recomputeEffVolume(v);
+}
+
+// Arms a fade from the current volume; the action is due when the fade arrives.
+void fadeVolume(VoiceRecord v, uint8_t volume, uint16_t time, uint8_t action) {
+    v.setVolFadeDir(0);
     uint32_t target = fix824(volume), current = v.volume();
     uint32_t diff = target > current ? target - current : current - target;
     uint32_t step = diff / subTicksFor(time);
@@ -121,6 +126,43 @@
     v.setVolStep(step);
     v.setAction(action);
     v.setVolFadeDir(target > current ? 2 : 1);
+}
+
+// Moves the volume over `time` milliseconds, or at once when the time is 0.
+void moveVolume(VoiceRecord v, uint8_t volume, uint16_t time, uint8_t action) {
+    if (time == 0) setVolumeNow(v, volume, action);
+    else fadeVolume(v, volume, time, action);
+}
+
+// True while a pause is still fading out: the record runs on until the fade arrives.
+// The action alone does not tell, it may be left over from an earlier fade.
+bool pausing(VoiceRecord v) {
+    return v.running() && v.volFadeDir() != 0 && v.action() == actionPause;
+}
+
+// The level a running record was last asked to play at, wherever a fade stands just now.
+uint8_t playingLevel(VoiceRecord v) {
+    if (v.volFadeDir() == 0) return int824(v.volume());
+    // Fading out: the level was noted when the fade out began.
+    if (v.action() == actionStop || v.action() == actionPause) return v.savedVolume();
+    return int824(v.volTarget());
+}
+
+// A volume change asked for by the program, on an active record.
+void changeVolume(VoiceRecord v, uint8_t volume, uint16_t time, uint8_t action) {
+    if (!v.running()) {
+        // A paused record is not stepped by the mixing pass, so a fade would never arrive:
+        // it stops at once, and any other change waits for the record to be continued.
+        if (action == actionStop) setVolumeNow(v, volume, actionStop);
+        else v.setSavedVolume(volume);
+        return;
+    }
+    if (action == actionPlay && pausing(v)) {
+        v.setSavedVolume(volume); // the pause stays on its way
+        return;
+    }
+    v.setSavedVolume(playingLevel(v));
+    moveVolume(v, volume, time, action);
 }
 
 DrvResult checkHandle(uint16_t h) {
@@ -255,39 +297,38 @@
 DrvResult setVolume_Sample(uint16_t handle, uint8_t volume, uint16_t time, uint8_t action) {
     if (DrvResult c = checkHandle(handle); c.failed) return c;
     VoiceRecord v = VoiceRecord::at(handle);
-    if (!v.active()) return DrvResult::ok();
-    InterruptsOff();
-    armVolume(v, volume, time, action);
+    InterruptsOff();
+    if (v.active()) changeVolume(v, volume, time, action);
     InterruptsOn();
     return DrvResult::ok();
 }
 
 DrvResult stop_Sample(uint16_t handle, uint16_t time) {
-    if (DrvResult c = checkHandle(handle); c.failed) return c;
-    VoiceRecord v = VoiceRecord::at(handle);
-    // A paused record is not stepped by the mixing pass, so a fade would never arrive:
-    // it stops at once.
-    if (v.active()) return setVolume_Sample(handle, 0, v.running() ? time : 0, actionStop);
-    return DrvResult::ok();
+    // A paused record stops at once, whatever the time (changeVolume).
+    return setVolume_Sample(handle, 0, time, actionStop);
 }
 
 DrvResult pause_Sample(uint16_t handle, uint16_t time) {
     if (DrvResult c = checkHandle(handle); c.failed) return c;
     VoiceRecord v = VoiceRecord::at(handle);
-    if (v.active() && v.running()) return setVolume_Sample(handle, 0, time, actionPause);
+    // Tested with interrupts off: an earlier pause may be arriving in the mixing pass.
+    InterruptsOff();
+    if (v.active() && v.running()) changeVolume(v, 0, time, actionPause);
+    InterruptsOn();
     return DrvResult::ok();
 }
 
 DrvResult continue_Sample(uint16_t handle, uint16_t time) {
     if (DrvResult c = checkHandle(handle); c.failed) return c;
     VoiceRecord v = VoiceRecord::at(handle);
-    if (v.active() && !v.running()) {
-        InterruptsOff();
-        armVolume(v, v.savedVolume(), time, actionPlay);
+    // A pause that is still fading out is taken back from the volume it has reached.
+    InterruptsOff();
+    if (v.active() && (!v.running() || pausing(v))) {
+        moveVolume(v, v.savedVolume(), time, actionPlay);
         v.setRewindOnStart(1);
         v.setRunning(1);
-        InterruptsOn();
-    }
+    }
+    InterruptsOn();
     return DrvResult::ok();
 }
 
